When a source file behind an asset check is missing or unreadable, the tests treat it as empty. The result is a long text mismatch that never says which file is at fault. An asset that is not served makes the joined-asset and digest checks read an absent value, and a joined body that comes up short can end in an out-of-range exception. These tests should instead report an unreadable source by its path, fail cleanly on an asset that is not served, and keep checking the other joined asset after one fails. Every existing check must stay.

The root of the problem is `read_file`. It opens a stream, copies `in.rdbuf()` into a string and returns that string without asking whether the stream opened. Its own comment admits this and tells callers that need content to check for it. An empty string cannot carry that information, though, because an empty file and a missing file give the same result.

Most callers do not check. `listed_parts` parses whatever `read_file` gives for `sources.txt`, so a missing list becomes an empty list of parts. `read_source` appends each part with `text += read_file(part)`, so a missing part simply drops out of the reference text. `expected_served` then passes that shortened text on as if it were the truth.

Take a joined asset with two parts, "a\n" and "b\n", and empty wrapper text, where the second part's file is missing. Today `read_source` gives "a\n", and the round-trip test compares the served "a\nb\n" with it. That reads as though the packer invented a line. With the new lines, `read_file` records a failure saying it cannot read the second path, `read_source` gives nothing, and the body comparison is skipped because there is no valid text to compare with.

The same weakness makes one check meaningless. With the icon's source missing, `EXPECT_NE(packed->compressed, ...)` compares the packed bytes with an empty string and passes for any non-empty data. It should run only when there is real reference text, so I put it and the body comparison under the same condition. The content type check and the search for a leftover "@@k" do not depend on the sources, so they still run.

The natural representation is `std::optional<std::string>`. The shell script test already holds its text in one, and `app_context.h` returns optionals from `serve_packed_asset` and `shell_script_text`. I considered throwing `std::runtime_error` from `read_file`, but an exception would end the whole test at the first missing file. Recording a failure with `ADD_FAILURE` and returning `std::nullopt` names the file and leaves the caller to decide what can still be checked.

Checking only that the stream is open is not quite enough. On some standard libraries a directory opens as an input stream and then yields no bytes, which brings back the false empty text. I therefore also require `fs::is_regular_file`, using the overload that takes a `std::error_code` so that the status query reports trouble through its result instead of throwing. A regular file that is really empty still gives an empty string, and the joined test still rejects an empty part explicitly.

In `read_source` I keep reading after a part fails and return nothing only once the loop is done. If two listed files are missing, both paths appear in one run. Returning at the first one would be shorter, but it would make someone fix a broken list one line at a time.

The second problem is on the served side. The joined test takes `serve_packed_asset(joined.path)->body` and the digest test takes `serve_packed_asset(scripts[i])->body`, neither checking that the optional holds a value. `serve_packed_asset` is declared to return nothing for a path the table does not have, and dereferencing an empty optional is undefined behaviour. An asset dropped from the table could crash the test binary instead of failing one test, so both places get an `ASSERT_TRUE` on `has_value()` before the body is used.

The third problem is the walk through the joined body. The comparison of each part is an `EXPECT_EQ`, so after a mismatch `at` still moves on by the part's full length. Suppose the opening text is empty, the parts are 10 and 20 bytes long, and the served body has only 25 bytes. The first part matches, the second fails, `at` becomes 30, and `served.substr(30)` throws `std::out_of_range`. The useful failure is then followed by an exception about a position.

Making that comparison an `ASSERT_EQ` fixes the walk without a separate bounds check. The walk starts right after the opening text, which has already been matched at the front of the body. When `compare` gives 0, the whole part is present at `at`, so the advanced position is still at most the body's size. In the example the walk now stops at the second part with `at` still 10. Nothing is loosened, since a body that failed before still fails, and the parts after a displaced one would mostly have added noise.

A fatal assertion has a cost, however. In a test body it leaves the test, so a fault in one joined asset would hide the state of the other, as the existing fatal checks inside the loop already do. I move the walk into a void helper, `check_joined_parts`, so that a fatal assertion returns only from the helper. The test's loop keeps its `SCOPED_TRACE` and goes on to the next asset.

The shell script test needs a small change too, because it compares `*text` directly with the result of `read_file`. It now reads the source first and compares only when there is one. If the file is unreadable, the failure recorded by `read_file` already fails the test, and the checks that the script stays out of the page's asset table still run.

The reporting itself deserves a test, since with a healthy source tree none of the new paths would ever run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text, and it lets the statement assign a local variable. I use it on a missing file, on the `renderer` folder, on a missing `sources.txt` and on an asset path without a source. Each case also asserts that no value comes back, starting from a filled optional so that an assignment which never happened would show.

The exact count in that macro also shows that a missing source is reported once and does not trigger a second message further up. The missing names only have to stay absent from the source tree, and names beginning with "no-such" make that very likely. Apart from the test framework's extra header, the change needs only `<optional>` and `<system_error>`, and what the program serves is untouched.

@@ -10,6 +10,7 @@
  */
 #include "app_context/app_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/builtin_hosts.h"
@@ -35,19 +38,28 @@
 // resolved against it.
 const fs::path kSourceRoot = fs::path(TRELLICK_TEST_DATA).parent_path().parent_path();
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, not an error,
-// so a caller that needs content must check for it.
-std::string read_file(const fs::path& path) {
+// Reads the file as raw bytes. A path that is not a readable regular file records a failure that
+// names it and gives nothing, so a missing file is never taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A folder can open as a stream and then yield no bytes, so the kind of file is checked too.
+  std::error_code error;
+  if (!in.is_open() || !fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The files that a joined asset's folder list names, in the listed order.
-std::vector<fs::path> listed_parts(const std::string& folder) {
+// The files that a joined asset's folder list names, in the listed order, or nothing when the
+// list itself cannot be read.
+std::optional<std::vector<fs::path>> listed_parts(const std::string& folder) {
+  const std::optional<std::string> names = read_file(kSourceRoot / folder / "sources.txt");
+  if (!names.has_value()) return std::nullopt;
   std::vector<fs::path> parts;
-  std::istringstream list(read_file(kSourceRoot / folder / "sources.txt"));
+  std::istringstream list(*names);
   // Blank lines and lines whose first non-blank character is # are skipped. Other lines are
   // trimmed of spaces, tabs and carriage returns at both ends: in "  first.js  \r", first is 2 and
   // the last kept character is at 9, so the substring of length 8 is "first.js".
@@ -78,12 +90,25 @@
 
 // For a path listed in kJoinedAssets, the result is open, then each listed part in list order,
 // then close. Any other path drops its leading '/' and is read under the source root, so
-// "/build/icon.svg" reads <root>/build/icon.svg.
-std::string read_source(const std::string& asset_path) {
+// "/build/icon.svg" reads <root>/build/icon.svg. The result is nothing when a file it needs
+// cannot be read; read_file has then recorded which one.
+std::optional<std::string> read_source(const std::string& asset_path) {
   for (const JoinedAsset& joined : kJoinedAssets) {
     if (asset_path != joined.path) continue;
+    const std::optional<std::vector<fs::path>> parts = listed_parts(joined.folder);
+    if (!parts.has_value()) return std::nullopt;
     std::string text = joined.open;
-    for (const fs::path& part : listed_parts(joined.folder)) text += read_file(part);
+    // The loop goes on after an unreadable part, so that one run names all of them.
+    bool complete = true;
+    for (const fs::path& part : *parts) {
+      const std::optional<std::string> source = read_file(part);
+      if (source.has_value()) {
+        text += *source;
+      } else {
+        complete = false;
+      }
+    }
+    if (!complete) return std::nullopt;
     return text + joined.close;
   }
   return read_file(kSourceRoot / asset_path.substr(1));
@@ -134,12 +159,14 @@
   return out;
 }
 
-std::string expected_served(const std::string& asset_path) {
-  std::string text = read_source(asset_path);
+// The body the asset must be served with, or nothing when its sources cannot be read.
+std::optional<std::string> expected_served(const std::string& asset_path) {
+  const std::optional<std::string> text = read_source(asset_path);
+  if (!text.has_value()) return std::nullopt;
   // rfind with position 0 is a starts-with test. Only assets under /renderer/ get their
   // placeholders filled; others, such as the icon, are expected byte for byte.
   if (asset_path.rfind("/renderer/", 0) != 0) return text;
-  return with_constants(asset_path, text);
+  return with_constants(asset_path, *text);
 }
 
 // Formats a CSP hash source: the SHA-256 of the bytes, base64-encoded and written as 'sha256-…'
@@ -173,42 +200,83 @@
     SCOPED_TRACE(c.path);
     const PackedAsset* packed = table.find(c.path);
     ASSERT_NE(packed, nullptr);
-    // Stored compressed, not as plain bytes.
-    EXPECT_NE(packed->compressed, std::string_view(expected_served(c.path)));
     auto served = serve_packed_asset(c.path);
     ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->body, expected_served(c.path));
+    // An unreadable source has already failed the test by name; there is then no reference text
+    // to compare with.
+    const std::optional<std::string> expected = expected_served(c.path);
+    if (expected.has_value()) {
+      // Stored compressed, not as plain bytes.
+      EXPECT_NE(packed->compressed, std::string_view(*expected));
+      EXPECT_EQ(served->body, *expected);
+    }
     EXPECT_EQ(served->content_type.rfind(c.content_type_prefix, 0), 0u) << served->content_type;
     // A leftover "@@k" would be a placeholder the packer did not replace.
     EXPECT_EQ(served->body.find("@@k"), std::string::npos);
   }
 }
 
+// The reference text is only as good as the files behind it: a source that cannot be read is
+// reported once, by name, and gives no text at all.
+TEST(SourceReference, UnreadableSourcesAreNamedAndGiveNothing) {
+  // Each value starts out filled, so the checks below see that nothing was assigned to it.
+  std::optional<std::string> text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_file(kSourceRoot / "renderer/no-such-source.js"),
+                          "no-such-source.js");
+  EXPECT_FALSE(text.has_value());
+
+  // A folder is not a source, even where it can be opened.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = read_file(kSourceRoot / "renderer"), "cannot read");
+  EXPECT_FALSE(text.has_value());
+
+  std::optional<std::vector<fs::path>> parts = std::vector<fs::path>{};
+  EXPECT_NONFATAL_FAILURE(parts = listed_parts("renderer/no-such-folder"), "sources.txt");
+  EXPECT_FALSE(parts.has_value());
+
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = expected_served("/renderer/no-such-asset.js"),
+                          "no-such-asset.js");
+  EXPECT_FALSE(text.has_value());
+}
+
+// Walks one joined asset's served body part by part. A fatal failure ends the walk of this asset
+// only; the caller goes on to the next one.
+void check_joined_parts(const JoinedAsset& joined) {
+  const std::optional<std::vector<fs::path>> parts = listed_parts(joined.folder);
+  ASSERT_TRUE(parts.has_value());
+  // At least two parts, so the check of their order has something to compare.
+  ASSERT_GT(parts->size(), 1u);
+  const std::optional<ServedAsset> asset = serve_packed_asset(joined.path);
+  ASSERT_TRUE(asset.has_value());
+  const std::string& served = asset->body;
+  // Each part, as its file holds it after the shared constants are filled
+  // in, follows the one before it.
+  ASSERT_EQ(served.rfind(joined.open, 0), 0u);
+  // `at` walks the served body. It starts just past the opening wrapper and moves on by each
+  // part's length after substitution, so a part shrinks or grows by the difference between a
+  // placeholder and its value.
+  size_t at = std::string(joined.open).size();
+  for (const fs::path& part : *parts) {
+    SCOPED_TRACE(part.string());
+    const std::optional<std::string> source = read_file(part);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_FALSE(source->empty());
+    // Each part must end with a newline, so the next part starts on a line of its own.
+    EXPECT_EQ(source->back(), '\n');
+    const std::string text = with_constants(part.string(), *source);
+    // Fatal, because `at` means nothing after a part that is not there. A match also proves that
+    // the whole part lies inside the body, so `at` never passes its end.
+    ASSERT_EQ(served.compare(at, text.size(), text), 0);
+    at += text.size();
+  }
+  EXPECT_EQ(served.substr(at), joined.close);
+}
+
 TEST(PackedAssets, JoinedAssetsAreTheirListedSourcesInOrder) {
   for (const JoinedAsset& joined : kJoinedAssets) {
     SCOPED_TRACE(joined.path);
-    const std::vector<fs::path> parts = listed_parts(joined.folder);
-    // At least two parts, so the check of their order has something to compare.
-    ASSERT_GT(parts.size(), 1u);
-    const std::string served = serve_packed_asset(joined.path)->body;
-    // Each part, as its file holds it after the shared constants are filled
-    // in, follows the one before it.
-    ASSERT_EQ(served.rfind(joined.open, 0), 0u);
-    // `at` walks the served body. It starts just past the opening wrapper and moves on by each
-    // part's length after substitution, so a part shrinks or grows by the difference between a
-    // placeholder and its value.
-    size_t at = std::string(joined.open).size();
-    for (const fs::path& part : parts) {
-      SCOPED_TRACE(part.string());
-      std::string text = read_file(part);
-      ASSERT_FALSE(text.empty());
-      // Each part must end with a newline, so the next part starts on a line of its own.
-      EXPECT_EQ(text.back(), '\n');
-      text = with_constants(part.string(), text);
-      EXPECT_EQ(served.compare(at, text.size(), text), 0);
-      at += text.size();
-    }
-    EXPECT_EQ(served.substr(at), joined.close);
+    check_joined_parts(joined);
   }
 }
 
@@ -230,7 +298,9 @@
   ASSERT_EQ(table.script_digests.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(scripts[i]);
-    EXPECT_EQ(table.script_digests[i], digest_of(serve_packed_asset(scripts[i])->body));
+    const std::optional<ServedAsset> served = serve_packed_asset(scripts[i]);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(table.script_digests[i], digest_of(served->body));
   }
   // The page has no inline script.
   ASSERT_EQ(table.inline_script_digests.count("/renderer/index.html"), 1u);
@@ -284,7 +354,11 @@
     SCOPED_TRACE(path);
     std::optional<std::string> text = shell_script_text(path);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, read_file(kSourceRoot / std::string(path).substr(1)));
+    // An unreadable source fails the test inside read_file.
+    const std::optional<std::string> source = read_file(kSourceRoot / std::string(path).substr(1));
+    if (source.has_value()) {
+      EXPECT_EQ(*text, *source);
+    }
     EXPECT_EQ(packed_asset_table().find(path), nullptr);
     EXPECT_FALSE(serve_packed_asset(path).has_value());
   }
